Right-clicking a player's cell in the Plays or Formations list offers only to edit his sequence or to point him at another one. The menu says nothing about whether other entries run the same sequence, although changing a shared sequence changes it for all of them.

From that menu the user should see who else uses the sequence, go to another play or formation that runs it, and give the player a copy of his own in one step. Neither choice should be available when it has nothing to act on. The "Used by" list should keep working as it does.

The context menu built in frmMain::entryMenu has two actions today: "Edit", followed by the player's position name and "'s Sequence", and "Point", followed by the same name and "at a Sequence...". The first is enabled only when pb.sequences contains e->target, and the second is always enabled. Nothing in the menu depends on how many entries name that target, so a sequence run by one player and a sequence run by twenty look exactly the same.

That matters because a sequence is shared data. The user who right-clicks a cell is about to decide what to do with that player, and the most useful fact at that moment is whether anyone else runs the same commands. The program already has the pieces: entriesNaming returns every entry that names a key, and usersText turns a vector of entries into a short phrase. The menu simply does not use them.

I want two more actions. One gives the player his own copy, and the other goes to another entry that runs the same sequence. Both depend on the same question, which is who else names e->target. I therefore answer it once, before the menu is built, with a small helper othersNaming that takes the result of entriesNaming and removes the entry that was clicked.

The removal has to compare table, index and player. The target is no help, because every entry in that vector has the same one. Comparing index alone would also be wrong: play 4 and formation 4 are different entries, and two players of the same play may run the same sequence. With all three fields compared, a second player in the clicked row still counts as another user, which is right, because a change to the sequence reaches him too.

Cells without a stored sequence need care. A player who runs nothing still yields an entry, and its target is then some value that pb.sequences does not contain. Asking who else names that value could produce a meaningless crowd of idle players. I keep the existing containment test in a variable, runs, use it for "Edit" as before, and call othersNaming only when it is true. Otherwise the vector is empty and both new actions are disabled.

For the copy I call giveOwnCopy with no replacement contents and an empty suffix. It already changes the entry, records the undo step and writes the status text, and it reports a sequence that cannot be copied in the status bar and returns false. Building the copy again in the menu would duplicate all of that. The result is discarded with a void cast, because the menu has nothing further to do in either case.

The copy action is enabled only when others is not empty. If the clicked player is the sole user, he already has the sequence to himself, and a copy would only leave the old one without a user. A pointer counts as another user here, because a pointer that names the sequence shares it just as a play does.

Going to another user is slightly different, because a pointer has no row in Plays or Formations. The double-click handler of the "Used by" list acts only on plays and formations, and pointer rows there get no tooltip for that reason. So I collect a second vector, rows, that leaves the pointers out, and the action is enabled only when rows has something in it. The label still counts everyone, so a lone pointer explains why the copy is offered while the jump is not.

A submenu with one action per user is the obvious alternative for the jump. I decide against it because a common sequence may have dozens of users, and a menu of that length is hard to read. Dialogs::choose already shows a list with a filter box, and going through dialogs_ also lets a test script the answer. The prompt names the sequence and the full count, and the items are the entry names of rows in the same order, so the chosen index leads straight back to the entry.

The jump itself should behave exactly as a double-click in the "Used by" list does: switch the tab, reveal the row through the filter, select it and make the player's cell current. That code is in lstSeqUsedBy_DoubleClick, which takes a QListWidgetItem. A new member function would need a declaration in the header, so instead I let the menu fill an item that belongs to no list and pass it to the handler. There is then one path to a row and not two that can drift apart.

For that to be safe, the three data roles must be written and read in one place each. At present updateUsedBy sets Qt::UserRole, UserRole + 1 and UserRole + 2 inline, and the handler reads them inline. I move these into storeEntry and storedEntry. The second returns std::nullopt when the first role holds no integer, which keeps the jumps-and-branches summary row and the "nothing" row inert. The comment on the summary row mentions the ok check in the handler, so it has to be reworded as well.

As an example, suppose WR2 in one play runs A123, and two other plays and one pointer name A123 too. Today the menu shows the two actions and no sign of the other three entries. With the change, others has three elements, and the last action reads "Go to Another User (2 plays and 1 pointer)...". Choosing it lists two entries, and answering with index 1 goes to the second play. Choosing the copy action makes WR2 run a new copy, while the other three entries keep A123.

As a second example, take a player who alone runs A200. entriesNaming returns one entry, the clicked one, and it is removed. Both new actions are then disabled, and the jump's label is the plain "Go to Another User..." without brackets, because usersText of an empty vector would leave an empty pair of them. "Edit" and "Point" behave as they do now. Closing the menu without a choice makes exec return a null pointer, which matches none of the four actions, and cancelling the list returns before any row is touched.

A test should pin down the enabled state of both actions for a shared sequence, a sequence with one user, a sequence shared only with a pointer, and a cell without a stored sequence. It should check that the list leaves the clicked entry and the pointers out, that picking an item makes the right row and player column current, and that the copy leaves the other entries' targets alone and is undone in one step. Double-clicking in "Used by" deserves a check on a play row, a formation row and the "nothing" row, because its data now passes through the two helpers.

@@ -1,6 +1,7 @@
 // Who uses a sequence and which sequence each player runs: the editor panel's
 // "Used by" list, the Plays and Formations tabs' menus that point a player at
-// another sequence (or a new copy, or a new empty one), Apply's question
+// another sequence (or a new copy, or a new empty one), give him a copy of his
+// own or go to another entry running the same sequence, Apply's question
 // when the sequence reached from a play or formation is shared, and the
 // points picked and moved on the big diagram (which ask the same).
 #include "analysis/entries.h"
@@ -46,6 +47,34 @@
     return parts.join(", ") + " and " + last;
 }
 
+// The entries that name the same sequence as e, without e itself, in the order entriesNaming gives
+// them. Another player of the same play or formation is another entry and stays.
+std::vector<AreaEntry> othersNaming(const Playbook& pb, const AreaEntry& e) {
+    std::vector<AreaEntry> others = entriesNaming(pb, e.target);
+    std::erase_if(others, [&e](const AreaEntry& other) {
+        return other.table == e.table && other.index == e.index && other.player == e.player;
+    });
+    return others;
+}
+
+// Keeps the place of e in the tables (not its target) in the item's data: the table in
+// Qt::UserRole, the index in UserRole + 1 and the player in UserRole + 2.
+void storeEntry(QListWidgetItem& item, const AreaEntry& e) {
+    item.setData(Qt::UserRole, static_cast<int>(e.table));
+    item.setData(Qt::UserRole + 1, e.index);
+    item.setData(Qt::UserRole + 2, e.player);
+}
+
+// The entry storeEntry kept in the item, its target left empty; nullopt for an item that holds
+// none.
+std::optional<AreaEntry> storedEntry(const QListWidgetItem& item) {
+    bool ok = false;
+    const int table = item.data(Qt::UserRole).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const int index = item.data(Qt::UserRole + 1).toInt(), player = item.data(Qt::UserRole + 2).toInt();
+    return AreaEntry{static_cast<AreaEntry::Table>(table), index, player, {}};
+}
+
 }  // namespace
 
 QString frmMain::entryText(const AreaEntry& e) const { return QString::fromStdString(e.name()); }
@@ -60,9 +89,7 @@
     const int32_t key = curSeq.address();
     for (const AreaEntry& e : entriesNaming(pb, key)) {
         auto* item = new QListWidgetItem(entryText(e), lstSeqUsedBy);
-        item->setData(Qt::UserRole, static_cast<int>(e.table));
-        item->setData(Qt::UserRole + 1, e.index);
-        item->setData(Qt::UserRole + 2, e.player);
+        storeEntry(*item, e);
         // Pointer rows get no hint, as lstSeqUsedBy_DoubleClick acts only on plays and formations.
         if (e.table != AreaEntry::Table::Pointer) item->setToolTip("Double-click to show it");
     }
@@ -72,8 +99,8 @@
         auto* item = new QListWidgetItem(fields == 1 ? QString("1 jump or branch of the game leads here")
                                                      : QString("%1 jumps or branches of the game lead here").arg(fields),
                                          lstSeqUsedBy);
-        // Enabled but not selectable. With no UserRole data, a double-click on it stops at the ok
-        // check.
+        // Enabled but not selectable. It holds no entry, so storedEntry gives nullopt for it and a
+        // double-click does nothing.
         item->setFlags(Qt::ItemIsEnabled);
     }
     // This line also carries no data, so double-clicking it does nothing.
@@ -81,19 +108,19 @@
 }
 
 void frmMain::lstSeqUsedBy_DoubleClick(QListWidgetItem* item) {
-    bool ok = false;
-    // Summary and "nothing" rows hold no UserRole value, so ok comes back false for them.
-    const int table = item->data(Qt::UserRole).toInt(&ok);
-    if (!ok) return;
-    const int index = item->data(Qt::UserRole + 1).toInt(), player = item->data(Qt::UserRole + 2).toInt();
-    if (table == static_cast<int>(AreaEntry::Table::Play)) {
+    // Summary and "nothing" rows hold no entry. entryMenu passes an item of no list here, to go to
+    // a row the same way.
+    const auto e = storedEntry(*item);
+    if (!e) return;
+    const int index = e->index, player = e->player;
+    if (e->table == AreaEntry::Table::Play) {
         selectTab(3);
         listFilter_->reveal(lvPlays, index);  // the row it goes to is shown
         selectRow(lvPlays, index);
         // The player column is player + 1, as column 0 of each row is not a player; entryOfCell
         // undoes the same offset.
         if (QTreeWidgetItem* row = lvPlays->topLevelItem(index)) lvPlays->setCurrentItem(row, player + 1);
-    } else if (table == static_cast<int>(AreaEntry::Table::Formation)) {
+    } else if (e->table == AreaEntry::Table::Formation) {
         selectTab(1);
         listFilter_->reveal(lvFormations, index);
         selectRow(lvFormations, index);
@@ -144,18 +171,47 @@
 
 // itemAt and columnAt take viewport coordinates, so the menu is placed by mapping pos from the
 // viewport. "Edit" is greyed out when the entry's target is not a stored sequence, while "Point"
-// is always offered.
+// is always offered. The own copy is offered when any other entry names the sequence, a pointer
+// included. Going to another user needs a play or formation among them, as a pointer has no row;
+// the action's text counts them all.
 void frmMain::entryMenu(QTreeWidget* list, const QPoint& pos) {
     const auto e = entryOfCell(list, list->itemAt(pos), list->columnAt(pos.x()));
     if (!e) return;
     const QString who = QString::fromStdString(positionName(e->player));
+    const bool runs = pb.sequences.contains(e->target);
+    // Players that run no stored sequence do not share one.
+    std::vector<AreaEntry> others;
+    if (runs) others = othersNaming(pb, *e);
+    std::vector<AreaEntry> rows;  // the others with a row to go to, and their names
+    QStringList names;
+    for (const AreaEntry& other : others) {
+        if (other.table == AreaEntry::Table::Pointer) continue;
+        rows.push_back(other);
+        names << entryText(other);
+    }
     QMenu menu(this);
     QAction* edit = menu.addAction("Edit " + who + "'s Sequence");
     QAction* point = menu.addAction("Point " + who + " at a Sequence...");
-    edit->setEnabled(pb.sequences.contains(e->target));
+    menu.addSeparator();
+    QAction* own = menu.addAction("Give " + who + " Its Own Copy");
+    QString goText = "Go to Another User";
+    if (!others.empty()) goText += " (" + usersText(others) + ")";
+    QAction* go = menu.addAction(goText + "...");
+    edit->setEnabled(runs);
+    own->setEnabled(!others.empty());
+    go->setEnabled(!rows.empty());
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     if (chosen == edit) showEntrySequence(*e);
     else if (chosen == point) pointEntryAt(*e);
+    else if (chosen == own) (void)giveOwnCopy(*e, nullptr, "");
+    else if (chosen == go) {
+        const auto pick = dialogs_.choose("Go to Another User",
+                                          keyText(e->target) + " is also used by " + usersText(others) + ". Go to:", names, 0);
+        if (!pick || *pick < 0 || static_cast<size_t>(*pick) >= rows.size()) return;
+        QListWidgetItem target;
+        storeEntry(target, rows[static_cast<size_t>(*pick)]);
+        lstSeqUsedBy_DoubleClick(&target);
+    }
 }
 
 // Items 0 and 1 are the copy and new-empty choices; item i from 2 on is keys[i - 2], taken in the
